When a check on the save/load screen's pictures or buttons fails, the output rarely says what went wrong. A missing picture is reported only as false, a wrong button rectangle appears as raw bytes, a wrong slot button image or page tab is not identified, and a cue that changes on an idle screen is given by its index alone. Please make these failures readable: show the rectangle's numbers, the slot button image or tab concerned, the pictures the screen drew, and the cue before and after. What the tests accept must stay the same.

These tests describe a screen, so a failure is useful when it tells me what the screen looked like. At present several checks reduce that to a yes or no. `DrawsImage` walks the cues from `BuildingCues()` and returns a plain `bool`, so the test framework can only print the call's expression together with the value false or true. Whoever reads this must rerun the test under a debugger to learn whether the picture is absent, drawn from another image slot, or drawn a few pixels away.

`Rect` has a similar problem. It defines a defaulted `operator==`, which lets one `EXPECT_EQ` compare four numbers, but it has no way to be printed. The framework falls back to dumping the bytes of the object. For the rectangle 660, 756, 528, 134 on a little-endian machine, that is sixteen bytes starting with 94 02 00 00. The numbers can be worked out from this, but nobody should have to convert hexadecimal bytes to see that a button is 8 pixels too low.

The two template tests lose information in their loops. In the loop over `images`, the same three expectations run for the normal, rollover, down and disabled images, and the failure shows `images[i].Slot` without the value of `i`. The surrounding loop also runs over more than one template, because its list holds both the save and the load template, and nothing in these expectations tells which one is being placed. The loop over `tabs` has the same gap: a wrong Id may reveal the tab, but a wrong picture slot does not, since that number is the same for every tab.

The idle-screen test compares two cue lists element by element with `Equals` and prints only the index. An index into a display list means little to a reader, because it does not say whether the cue is a frame, a thumbnail or a caption, nor which of its fields moved.

For `DrawsImage` I choose `::testing::AssertionResult` as the return type. The alternative is to append a message at each call, but the calls would then repeat the same text, and a later call could easily forget it. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message. That matters here, because a picture that should not be there deserves the same explanation as one that is missing.

Take a display list whose image cues are slot 56 at 0,0 and slot 65 at 108,300, and a check that expects slot 66 at 108,300. The present function returns false and says no more. The new one also fails, but its message reads "image slot 66 at 108,300 is not drawn; image cues: 56 at 0,0; 65 at 108,300". The reader sees at once that the frame is in the right place with the wrong look. If a check forbids slot 65 at 108,300 instead, the message says that it is drawn, followed by the same list.

The matching condition stays exactly as strict: the kind must be `CueImage`, and slot, x and y must all be equal. The one difference is that the loop no longer stops at the first match, because it has to collect the whole list for the message. These lists are short, so the extra work does not matter. When there is no image cue at all, the message says "none" instead of ending after a colon.

For `Rect` I add a stream operator as a friend inside the struct. It stays an aggregate, so the braces that build it in `HitOf`, `DstOf` and the tables continue to work, and the comparison is untouched. The rectangle from above then prints as "660,756 528x134", with the position first and the size second, which is the order in which the fields are declared.

In the loops I use `SCOPED_TRACE`, because a single trace covers all the expectations below it. For the slot button images it combines the template and the look, for example "load slot, disabled image". The names stand in an array next to `slots`, in the same order as `images`. For the tabs it gives the page number, counted from zero like the index. I compare `slotTemplate` with the address of `SaveSlotTemplate()` to choose the word. That function returns a reference, most likely to one static table, and should that ever change only the label would suffer, not the check.

The idle-screen check gets a helper, `DescribeCue`, that writes a cue on one line: its kind, slot or layer, position, source, size, blend, colour, opacity, pitch, line step and redraw stamp, followed by its text if it has any. The text goes through `screens_test::Utf8`, because cues hold CP932 and a terminal would otherwise show garbage for Japanese captions. The helper leaves out the wipe fields and the stored text length, so a difference in those alone would give two equal lines. I accept that, since this screen probably draws no wipe, and the index is still printed.

An unexpected kind must not make the helper read past its array of names. It therefore checks the range from `CueImage` to `CueRefresh` first and writes "unknown" outside it. The `snprintf` call gets a buffer with ample room for these numbers, and the text is appended to a `std::string` afterwards, so a long caption cannot be cut off by that buffer. Since the file now relies on `snprintf` and a stream operator in these places, I include `<cstdio>` and `<ostream>` directly.

No expectation changes its operands or its result, so a run that passes today should pass afterwards, with no additional output. The new texts matter only on a failure, and the framework evaluates the message of the idle-screen check only then. To check the wording of all but the idle-screen message, it is enough to put a wrong number temporarily into one expected rectangle, one picture position and one tab, and to read what is printed. I do not add tests for the messages themselves, because their wording is for people and should stay easy to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,29 @@
 struct Rect {
   int x, y, w, h;
   bool operator==(const Rect&) const = default;
+  // Without this a failed comparison prints the raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
 };
+
+// A cue on one line for failure messages. The number after the kind is the image slot or the text
+// layer; the text is turned from CP932 into UTF-8.
+std::string DescribeCue(const TCue& cue) {
+  // In the order of CueKind.
+  const char* const kinds[] = {"image", "fill", "wipe", "text", "text outline", "refresh"};
+  const bool known = cue.kind >= CueImage && cue.kind <= CueRefresh;
+  char head[256];
+  std::snprintf(head, sizeof head,
+                "%s %d at %d,%d from %d,%d size %dx%d blend %d colour %06x opacity %g "
+                "pitch %d/%d stamp %d",
+                known ? kinds[cue.kind] : "unknown", cue.slot_or_layer, cue.x, cue.y, cue.source_x,
+                cue.source_y, cue.width, cue.height, cue.blend, cue.colour, cue.opacity, cue.pitch,
+                cue.line_step, cue.redraw_stamp);
+  std::string line = head;
+  if (cue.Text()[0] != '\0') line += " \"" + screens_test::Utf8(cue.Text()) + "\"";
+  return line;
+}
 
 Rect HitOf(const TButton& b) { return {b.HitX, b.HitY, b.HitW, b.HitH}; }
 Rect DstOf(const TButton& b) { return {b.DstX, b.DstY, b.DstW, b.DstH}; }
@@ -58,7 +82,10 @@
       // shares slot 65 with the normal one, so an empty slot on the load screen looks like one at
       // rest.
       const int slots[] = {65, 66, 66, 65};
+      const char* const looks[] = {"normal", "rollover", "down", "disabled"};
       for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::string(slotTemplate == &SaveSlotTemplate() ? "save" : "load") +
+                     " slot, " + looks[i] + " image");
         EXPECT_EQ(images[i].Slot, slots[i]);
         EXPECT_EQ(images[i].X, c.rect.x);
         EXPECT_EQ(images[i].Y, c.rect.y);
@@ -95,6 +122,8 @@
                         {814, 890, 114, 70}};
   const auto tabs = PageTabTemplates();
   for (size_t i = 0; i < tabs.size(); ++i) {
+    // Most of the numbers below are the same for all five, so a failure has to name its tab.
+    SCOPED_TRACE("tab of page " + std::to_string(i));
     const TButton& b = tabs[i];
     EXPECT_EQ(b.Id, 1u << i);
     EXPECT_EQ(HitOf(b), rects[i]);
@@ -239,13 +268,22 @@
     for (const SlotText& text : SlotTextCues(k)) described.push_back(text.Describe());
     return described;
   }
-  bool DrawsImage(int slot, int x, int y) const {
+  // The result carries the list of drawn images, so a failed check tells what the screen showed,
+  // whether the picture was missing or should not have been there.
+  ::testing::AssertionResult DrawsImage(int slot, int x, int y) const {
+    bool drawn = false;
+    std::string images;
     for (const TCue& cue : run.renderer.BuildingCues()) {
-      if (cue.kind == CueImage && cue.slot_or_layer == slot && cue.x == x && cue.y == y) {
-        return true;
-      }
+      if (cue.kind != CueImage) continue;
+      if (cue.slot_or_layer == slot && cue.x == x && cue.y == y) drawn = true;
+      images += images.empty() ? "" : "; ";
+      images += std::to_string(cue.slot_or_layer) + " at " + std::to_string(cue.x) + "," +
+                std::to_string(cue.y);
     }
-    return false;
+    if (images.empty()) images = "none";
+    return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "image slot " << slot << " at " << x << "," << y << (drawn ? " is" : " is not")
+           << " drawn; image cues: " << images;
   }
 
   // The framework builds a new fixture for each test, so the ScreenRun constructor resets the
@@ -551,7 +589,11 @@
   run.Tick();
   const auto second = run.renderer.BuildingCues();
   ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(first[i].Equals(second[i])) << i;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(first[i].Equals(second[i]))
+        << "cue " << i << " changed\n  from " << DescribeCue(first[i]) << "\n  to   "
+        << DescribeCue(second[i]);
+  }
 }
 
 TEST_F(SaveLoadScreen, ARightPressClosesWithSoundTwo) {
